Rework how ValueToText reads registry data. Today byte positions are handled in several places: the string cases declare an offset that they never use, REG_MULTI_SZ carries its own offset from string to string, and REG_DWORD does its own length check and byte assembly. Each of the four matched types also repeats the test for its target bit. This makes bounds safety hard to check and a further value type easy to get wrong. Bounds handling and the target test should each live in one place, with verdicts, texts and query calls exactly as they are now.

ValueToText works on raw bytes, and the promise that matters most is that it never reads outside `data`. In the present code that promise is kept in separate pieces. ReadString computes a unit count and stops at it, the REG_DWORD case compares `data.size()` with 4 before it indexes bytes 0 to 3, and the REG_MULTI_SZ loop tests `off + 1 < data.size()` before each string. Each piece is correct, but a reader has to verify three different forms of the same rule.

The signature of ReadString causes much of the clutter. It takes an offset and returns the following offset through `next`, which only REG_MULTI_SZ needs. REG_SZ and REG_EXPAND_SZ read one string from offset 0, yet each opens a block, declares `next`, passes it and ignores the result. In the REG_MULTI_SZ loop, the position lives in `off`, is advanced through `next`, and is copied back by `off = next` at the bottom of the body. Someone who later adds a `continue` there could skip that assignment and judge the same string again.

The target test is the second repetition. All four cases begin with `searchFor.Has(...)` and a hand-written bit, followed by an early return. SearchObjectOfValueType is already declared as giving the target bit of a value type, and the walker calls it for that purpose. Naming the bits again inside the switch means that a new case can be written with the wrong bit, or with no test at all, and it would still compile.

I therefore want a small class, TValueReader, that holds the span and the current position. It offers HasBytes, ReadString and ReadDword, and it keeps byte assembly in a private function, TakeLittleEndian. HasBytes compares the count with `FData.size() - FPos`. That subtraction cannot wrap, because the position only moves inside TakeLittleEndian, and both functions that call it check the remaining length first. The bounds argument then fits inside one class, and no case of the switch indexes `data` itself.

A simpler alternative is to give `next` a default or to add an overload of ReadString without it. That would tidy the two single-string cases, but the multi-string loop would still carry offsets by hand and REG_DWORD would still have its own length check. Splitting every case into its own function is the larger alternative. The cases are short once the reading is out of them, so that would mostly move code around and would not make the bounds any safer.

The strings must come out as they do today, including the odd-byte rule. ReadString currently takes `data.size() / 2` units, so a trailing single byte never forms a unit. The new loop runs while two bytes are left, which excludes the same byte. Take the five bytes 61 00 62 00 63. The present code sees two units, returns "ab" and sets `next` to 5. The reader returns "ab" as well and stops at position 4 with one byte left. The positions differ, but neither loop starts another string: `5 + 1 < 5` is false today, and HasBytes(2) is false with one byte left.

A multi-string value shows the ordinary path. For "ab", "cd" and the closing null unit, the data are 14 bytes. Today `off` goes from 0 to 6 and then to 12, where `12 + 1 < 14` still holds. An empty string is read there, and the loop breaks. The reader stands at the same positions 0, 6 and 12, finds exactly two bytes left at 12, reads the empty string and breaks too. The query sees "ab" and, if that gives Match_None, then "cd"; it never sees the empty string.

The limit of 100 strings and the stop at the first empty string are rules about judging, not about reading, so they stay in the loop. The reader knows nothing of them. The loop also keeps its early exit on any verdict other than Match_None, which means that an ignore term in an early string still decides before a search term in a later one.

For REG_DWORD, the bytes 10 27 00 00 give 10000 today by shifting and combining the four bytes, and TakeLittleEndian(4) forms the same number with a shift of 8 bits per byte. The cast to uint32_t before the shift matters, because a top byte of FF shifted by 24 as a signed int would be asking for trouble. FF FF FF FF still gives 4294967295. With only three bytes, ReadDword returns false, and the case returns the untouched result before any query, as the present check does.

The comment about the walker's buffer explains why a short DWORD is dangerous, so I want to keep its reason beside the early return. It needs new wording, because the length check itself moves into the reader. The remark about the trailing odd byte likewise belongs with ReadString in its new home.

The target test moves ahead of the switch as a single line that uses SearchObjectOfValueType. For the four matched types, this asks for the same bit as before, and a missing bit still returns an empty result without calling `query`. Types without a case of their own, such as REG_BINARY, may now return at this line and not in the switch. The header promises Match_None and an empty text for them, so the result is the same whichever exit is taken.

Query calls are as observable as verdicts, since the query is a callback that may record what it receives. REG_SZ must go on querying an empty text when the data hold no unit, so I add no shortcut for that. REG_EXPAND_SZ must query the text as read first, and only its reading changes. Its expansion step stays as it is. No caller has to change, because the new class sits in the unnamed namespace and the signature of ValueToText stays the same.

The existing tests already exercise terminated and open strings, a missing REG_SZ bit, the largest DWORD and several multi-string layouts, so they should serve well here. If I extend them, I would pin data of odd length for REG_SZ and REG_MULTI_SZ, a three-byte DWORD, and the exact list of queried texts for a multi-string value without a closing null unit. Those inputs separate a correct position from one that is off by a byte.

@@ -41,23 +41,44 @@
 
 namespace {
 
-// UTF-16LE units from `off` up to the first null unit or the end of the data; `next` is the
-// offset after the terminating null (or the end). A trailing odd byte is not part of any unit.
-std::u16string ReadString(std::span<const uint8_t> data, size_t off, size_t& next) {
-  std::u16string s;
-  const size_t units = data.size() / 2;
-  size_t i = off / 2;
-  for (; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    if (c == 0) {
-      next = 2 * (i + 1);
-      return s;
+// Reads a value's data from front to back. It keeps the position itself and never reads past the
+// end of the data, so the cases of ValueToText handle no offsets.
+class TValueReader {
+ public:
+  explicit TValueReader(std::span<const uint8_t> data) : FData(data) {}
+
+  bool HasBytes(size_t count) const { return FData.size() - FPos >= count; }
+
+  // UTF-16LE units up to the next null unit (read, but not returned) or the end of the data.
+  // A trailing odd byte is not part of any unit.
+  std::u16string ReadString() {
+    std::u16string s;
+    while (HasBytes(2)) {
+      const char16_t c = static_cast<char16_t>(TakeLittleEndian(2));
+      if (c == 0) break;
+      s.push_back(c);
     }
-    s.push_back(c);
+    return s;
   }
-  next = data.size();
-  return s;
-}
+
+  // False, with nothing read, when fewer than four bytes are left.
+  bool ReadDword(uint32_t& value) {
+    if (!HasBytes(4)) return false;
+    value = TakeLittleEndian(4);
+    return true;
+  }
+
+ private:
+  // The next `count` bytes (at most 4) as a number; the caller has checked that they are there.
+  uint32_t TakeLittleEndian(size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(FData[FPos++]) << (8 * i);
+    return v;
+  }
+
+  std::span<const uint8_t> FData;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -65,21 +86,15 @@
                        const TValueExpand& expand) {
   TValueText r;
   std::u16string text;
+  // The one target test for every type; the cases below only read and judge.
+  if (!searchFor.Has(SearchObjectOfValueType(type))) return r;
   switch (type) {
     case rvtSz:
-      if (!searchFor.Has(soEntry_REG_SZ)) return r;
-      {
-        size_t next = 0;
-        text = ReadString(data, 0, next);
-      }
+      text = TValueReader(data).ReadString();
       r.Verdict = query(text, qdtRegEntryValue);
       break;
     case rvtExpandSz:
-      if (!searchFor.Has(soEntry_REG_EXPAND_SZ)) return r;
-      {
-        size_t next = 0;
-        text = ReadString(data, 0, next);
-      }
+      text = TValueReader(data).ReadString();
       r.Verdict = query(text, qdtRegEntryValue);
       if (r.Verdict == Match_None && expand) {
         std::u16string expanded = expand(text);
@@ -90,25 +105,21 @@
       }
       break;
     case rvtDword:
-      if (!searchFor.Has(soEntry_REG_DWORD)) return r;
-      // The walker's buffer is sized by the key's longest value, so a short DWORD would be read
-      // past its own data; such a value has no number.
-      if (data.size() < 4) return r;
       {
-        const uint32_t v = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        // The walker's buffer is sized by the key's longest value, so the bytes after a short
+        // DWORD are not its own; such a value has no number.
+        uint32_t v = 0;
+        if (!TValueReader(data).ReadDword(v)) return r;
         const std::string digits = std::to_string(v);
         text.assign(digits.begin(), digits.end());
       }
       r.Verdict = query(text, qdtText);
       break;
     case rvtMultiSz:
-      if (!searchFor.Has(soEntry_REG_MULTI_SZ)) return r;
       {
-        size_t off = 0;
-        for (int n = 0; n < 100 && off + 1 < data.size(); ++n) {
-          size_t next = 0;
-          std::u16string s = ReadString(data, off, next);
+        TValueReader reader(data);
+        for (int n = 0; n < 100 && reader.HasBytes(2); ++n) {
+          std::u16string s = reader.ReadString();
           if (s.empty()) break;
           const TMatchKind v = query(s, qdtRegEntryValue);
           if (v != Match_None) {
@@ -116,7 +127,6 @@
             text = std::move(s);
             break;
           }
-          off = next;
         }
       }
       break;
